The layout tests check the two compact datagram forms only as the sample session happens to fill them. Nothing makes a count empty, puts it at the largest value the description accepts, or takes it one past that, so the description and the library's decoders could disagree on a limit unnoticed. Please cover these cases for every counted field whose datagram fits the channel's size limit, and check that cut-short datagrams are refused by the library's decoders as well as by the printer. The session checks must all remain.

The session test loops over session_datagrams() and, for each compact datagram, checks the tiling, decodes it to JSON and compares that with the library's decoder. The checks themselves are good. What limits them is the input, because they run only on the datagrams of one deterministic session: two AP metrics responses and one channel scan report.

A compact form is largely defined by its counts. In a sequential block, the room of a counted field is the largest count accepted, and the library documents its own limits separately: 2 radios, 10 BSSs, 64 stations and 4 TIDs for metrics, and 2 radios, 60 channels and 33-byte strings for scans. These are two independent statements of the same limits, and no test puts them side by side. If a room were one too small, the printer would refuse a datagram that the decoder accepts, and the tests would notice only if the session happened to reach that limit.

There is a second gap in the loop that cuts datagrams short. It hands every cut to decode_record and expects an error without a record, but it never hands the cut to the library's decoder. The headers promise -1 when a block runs past len, so both readers can be held to the same refusal on the same heap block.

I could enlarge the session in the generator instead, but that changes a capture which probably serves other tests too, and it still could not give a count one past its limit, since the library's encoder should not send one. Writing datagrams by hand is possible but would repeat the layout in a second place. The description already says everything needed to write a datagram, so I build the bytes from it.

The builder walks a sequential block in field order. A counted field gets one element by default, and one chosen field gets whatever number the case asks for. When the builder reaches a field that serves as a count, it writes the number that the sized field is about to receive, little-endian in the count's own width. The first two bytes are then set to the message code, low byte first, which is how the session loop reads them.

The filler bytes matter. Text gets lowercase letters, so a string compares cleanly as JSON. Reserved bytes stay zero, as their kind demands, and so do fixed blocks nested in a compact form. All other bytes have their top bit set and vary with position, so a reader that slips by one byte tends to show a different value. The top bit also leaves the flag for the BSS load element set in every neighbour block.

To run the existing comparisons on these datagrams, I turn the body of the session test into a function, check_datagrams, which takes the datagrams and the per-code counter. The loop keeps its shape, so the session's checks stay where they are. The session test becomes a call plus the same expectations of two metrics responses and one scan report. Because a fatal assertion inside a function only leaves that function, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does today.

Here is an example with the scan form. According to the library's header, a report needs 3 bytes, then 77 per radio, 72 per channel and 13 per neighbour block before its strings. With one of everything and one-character strings, that is 167 bytes. With the SSID at 33 characters it is 199 bytes, and both readers must accept it and agree on the string. At 34 characters it is 200 bytes, all of them present, and both must refuse it. Today neither the 199-byte nor the 200-byte datagram is made on purpose.

It is important that the case one past the limit carries its extra element. If only the count were raised, a reader without any limit check would probably still fail by running off the end, and the test would pass for the wrong reason. With the element present, the datagram is complete, so the count is the only thing left to refuse.

The neighbour count is the exception at the upper end. Its limit probably follows from the size of the channel and not from a table size. LUSL_CHSCAN_MAX_NBR works out to 2508, and that many blocks with two one-character strings take 37620 bytes, more than the 32762 of SOCKET_MAX_LENGTH. Such a datagram cannot travel on the channel, so the builder stops growing once it passes that size and the case is left out. The neighbour count is still tried at zero.

Zero needs its own test, because the shared function asserts that a scan report has at least one neighbour. That assertion is right for the session and I do not want to weaken it. For an empty count I check that the spans tile the datagram, that no error is set, that a record comes out, and that the library's decoder takes exactly the bytes that were built.

While the shared function is open, I also sharpen the comparison where the library's structs offer more. The metrics view reports how many bytes it took, and this should equal the datagram's size, as the scan report's length already must. For scans, nbr_total should match the returned total, the JSON's channel and neighbour arrays should have the decoder's counts, and a channel that has neighbours should start at the index reached so far. I leave nbr_first alone for an empty channel, because the header gives it no clear meaning there.

Take a cut at 100 bytes of the 167-byte scan report. Under the present loop, a report of that size would have only decode_record tested on those 100 bytes. With the shared helper, the library's decoder must refuse the same 100 bytes too. The helper reads a refusal as a length of 0, which is unambiguous because no accepted compact datagram is empty. The step between cuts does not change.

A loop over generated cases can pass because it generated nothing, so each new test also demands a minimum number of cases. Four counted fields per form are certain to fit: radios, BSSs, stations and TIDs for metrics, and radios, channels and the two strings for scans. The room test therefore expects at least four datagrams of each code, and the other two tests expect at least eight in all. The checks rest on the documented limits of the description and the decoders, and no program code has to change for them.

@@ -2,7 +2,8 @@
 // The record layout description against the structs and against real datagrams: every
 // byte of each fixed block described exactly once, every byte of each compact datagram of
 // the sample session taken exactly once, agreement with the library's compact decoders,
-// and cut-short compact forms refused without reading past their end.
+// cut-short compact forms refused without reading past their end, and compact datagrams made
+// from the description with a count at zero, at its room or one past it.
 #include <gtest/gtest.h>
 
 #include <luSL/luSL.h>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "channel.h"
@@ -129,6 +132,92 @@
     for (uint16_t code : {0xDEB8, 0xDEB9}) EXPECT_STREQ(layout::display_name(code), "Unknow Msg") << code;
 }
 
+// The counted field of a compact form that a made datagram is about, and its elements there.
+struct Chosen {
+    const Field* field;
+    uint32_t n;
+};
+
+// Elements f gets in a made datagram: as chosen, else one for a counted field and the whole
+// room for any other.
+uint32_t made_elements(const Field& f, const Chosen& chosen)
+{
+    if (&f == chosen.field) return chosen.n;
+    return f.count ? 1 : f.room;
+}
+
+// Appends a sequential block as its description says. Growth stops soon after SOCKET_MAX_LENGTH,
+// since a longer datagram is of no use to the caller.
+void append_block(Bytes& out, const Block& b, const Chosen& chosen)
+{
+    for (const Field& f : b.fields) {
+        const uint32_t n = made_elements(f, chosen);
+        if (f.kind == Kind::Block) {
+            for (uint32_t i = 0; i < n && out.size() <= SOCKET_MAX_LENGTH; ++i) {
+                if (f.sub->sequential())
+                    append_block(out, *f.sub, chosen);
+                else
+                    out.resize(out.size() + f.sub->size); // a nested fixed block stays zero
+            }
+            continue;
+        }
+        const auto sized = std::find_if(b.fields.begin(), b.fields.end(), [&](const Field& g) {
+            return g.count && std::strcmp(g.count, f.name) == 0;
+        });
+        if (sized != b.fields.end()) {
+            // f is a count: it announces what the field it sizes is about to get.
+            const uint32_t value = made_elements(*sized, chosen);
+            for (uint32_t i = 0; i < f.width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+            continue;
+        }
+        // Letters for text, zeros for reserved bytes, and elsewhere bytes that are never zero and
+        // vary with their place, so that a reader off by one byte shows other values.
+        for (uint32_t i = 0; i < n * f.width; ++i) {
+            const size_t at = out.size();
+            if (f.kind == Kind::Text)
+                out.push_back(static_cast<uint8_t>('a' + at % 26));
+            else
+                out.push_back(f.kind == Kind::Reserved ? uint8_t{0} : static_cast<uint8_t>(0x80 | at % 128));
+        }
+    }
+}
+
+// The counted fields of a sequential block and of the sequential blocks nested in it.
+void collect_counted(const Block& b, std::vector<const Field*>& out)
+{
+    for (const Field& f : b.fields) {
+        if (f.count) out.push_back(&f);
+        if (f.kind == Kind::Block && f.sub->sequential()) collect_counted(*f.sub, out);
+    }
+}
+
+struct Made {
+    const layout::Message* message;
+    std::string what; // the message and the chosen field
+    Bytes d;
+};
+
+// For each counted field of each compact form, a datagram with elements(field) of it and one
+// of everything else. Those too long for the channel are left out.
+std::vector<Made> make_datagrams(uint32_t (*elements)(const Field&))
+{
+    std::vector<Made> out;
+    for (const layout::Message& m : layout::messages()) {
+        if (m.form != layout::Form::Compact) continue;
+        std::vector<const Field*> counted;
+        collect_counted(*m.datagram, counted);
+        for (const Field* f : counted) {
+            Bytes d;
+            append_block(d, *m.datagram, {f, elements(*f)});
+            if (d.size() < 2 || d.size() > SOCKET_MAX_LENGTH) continue;
+            d[0] = static_cast<uint8_t>(m.code);
+            d[1] = static_cast<uint8_t>(m.code >> 8);
+            out.push_back({&m, std::string(layout::display_name(m.code)) + ", " + f->name, std::move(d)});
+        }
+    }
+    return out;
+}
+
 // The datagrams the library sends for the sample session, in order.
 std::vector<Bytes> session_datagrams()
 {
@@ -156,12 +245,30 @@
     return out;
 }
 
-TEST(Layout, CompactDatagramsOfTheSessionAreTakenByteForByteAndAgreeWithTheLibrary)
-{
-    // Counts compact datagrams per code; the sample session must yield two AP metrics responses
-    // and one channel scan report.
-    std::map<uint16_t, unsigned> seen;
-    for (const Bytes& d : session_datagrams()) {
+// Bytes the library's decoder takes of the compact datagram p[0..n); 0 when it refuses it.
+size_t library_length(uint16_t code, const uint8_t* p, size_t n)
+{
+    if (code == LUSL_MSG_AP_METRICS_RESPONSE) {
+        auto v = std::make_unique<luSL_ApMetricsView>();
+        return luSL_ApMetricsResp_decode(p, n, v.get()) == 0 ? v->length : 0;
+    }
+    auto rpt = std::make_unique<luSL_ChScanReport>();
+    return luSL_ChScanRpt_decode(p, n, rpt.get(), nullptr, 0) >= 0 ? rpt->length : 0;
+}
+
+// The printer gives an error and no partial record, and the library's decoder refuses too.
+void expect_refused(uint16_t code, const uint8_t* p, size_t n)
+{
+    const Json j = decode_record(p, n);
+    EXPECT_TRUE(j.contains("error") && !j.contains("record"));
+    EXPECT_EQ(library_length(code, p, n), 0u);
+}
+
+// Each datagram is taken byte for byte, agrees with the library's decoder when compact, and is
+// then refused when cut short. seen counts the compact datagrams per code.
+void check_datagrams(const std::vector<Bytes>& datagrams, std::map<uint16_t, unsigned>& seen)
+{
+    for (const Bytes& d : datagrams) {
         ASSERT_GE(d.size(), 2u);
         // The code is the first two bytes, low byte first: bytes 0x34 0x12 give 0x1234.
         const uint16_t code = static_cast<uint16_t>(d[0] | d[1] << 8);
@@ -190,6 +297,7 @@
             // The decoder returns 0 on success, and the JSON's radio, BSS, station and TID counts
             // must equal the decoder's.
             ASSERT_EQ(luSL_ApMetricsResp_decode(d.data(), d.size(), v.get()), 0);
+            EXPECT_EQ(v->length, d.size());
             ASSERT_EQ(r["radio"].size(), v->radio_num);
             ASSERT_EQ(r["bss"].size(), v->bss_num);
             for (size_t b = 0; b < v->bss_num; ++b) {
@@ -215,13 +323,22 @@
             const int total = luSL_ChScanRpt_decode(d.data(), d.size(), rpt.get(), nbrs.data(), nbrs.size());
             ASSERT_GT(total, 0);
             EXPECT_EQ(rpt->length, d.size());
+            EXPECT_EQ(rpt->nbr_total, static_cast<uint32_t>(total));
             // i walks that flat list in the JSON's radio, channel, neighbour nesting, so both must
             // give neighbours in the same order.
             size_t i = 0;
             ASSERT_EQ(r["radio"].size(), rpt->radio_num);
             for (size_t rd = 0; rd < rpt->radio_num; ++rd) {
                 EXPECT_EQ(r["radio"][rd]["scan_duration"], rpt->radio[rd].scan_duration);
-                for (const Json& ch : r["radio"][rd]["ch"])
+                ASSERT_EQ(r["radio"][rd]["ch"].size(), rpt->radio[rd].ch_num);
+                for (size_t c = 0; c < rpt->radio[rd].ch_num; ++c) {
+                    const luSL_ChScanChannelInfo& cv = rpt->radio[rd].ch[c];
+                    const Json& ch = r["radio"][rd]["ch"][c];
+                    EXPECT_EQ(ch["nbr"].size(), cv.nbr_num);
+                    // Where a channel without neighbours would start is left open.
+                    if (cv.nbr_num > 0) {
+                        EXPECT_EQ(cv.nbr_first, i);
+                    }
                     for (const Json& n : ch["nbr"]) {
                         ASSERT_LT(i, static_cast<size_t>(total));
                         EXPECT_EQ(n["bssid"], mac_str(nbrs[i].bssid));
@@ -229,6 +346,7 @@
                         EXPECT_EQ(n["sta_count"], nbrs[i].sta_count);
                         ++i;
                     }
+                }
             }
             // Every neighbour the decoder returned must appear in the JSON, and no more.
             EXPECT_EQ(i, static_cast<size_t>(total));
@@ -241,13 +359,62 @@
             // cuts 2 to 199, then 200, 297, 394 and 491.
             auto block = std::make_unique<uint8_t[]>(cut);
             std::copy_n(d.begin(), cut, block.get());
-            const Json c = decode_record(block.get(), cut);
-            // A cut datagram must give an error and no partial record.
-            EXPECT_TRUE(c.contains("error") && !c.contains("record")) << "cut at " << cut;
-        }
-    }
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expect_refused(code, block.get(), cut);
+        }
+    }
+}
+
+TEST(Layout, CompactDatagramsOfTheSessionAreTakenByteForByteAndAgreeWithTheLibrary)
+{
+    // The sample session must yield two AP metrics responses and one channel scan report.
+    std::map<uint16_t, unsigned> seen;
+    ASSERT_NO_FATAL_FAILURE(check_datagrams(session_datagrams(), seen));
     EXPECT_EQ(seen[LUSL_MSG_AP_METRICS_RESPONSE], 2u);
     EXPECT_EQ(seen[LUSL_MSG_CHANNEL_SCAN_REPORT], 1u);
+}
+
+TEST(Layout, CompactFormsWithACountAtItsRoomAreTakenAndAgreeWithTheLibrary)
+{
+    std::map<uint16_t, unsigned> seen;
+    for (const Made& made : make_datagrams([](const Field& f) { return f.room; })) {
+        SCOPED_TRACE(made.what);
+        ASSERT_NO_FATAL_FAILURE(check_datagrams({made.d}, seen));
+    }
+    // Radios, BSSs, stations and TIDs; radios, channels and a neighbour's two strings. As many
+    // neighbours as the description accepts need not fit in one datagram.
+    EXPECT_GE(seen[LUSL_MSG_AP_METRICS_RESPONSE], 4u);
+    EXPECT_GE(seen[LUSL_MSG_CHANNEL_SCAN_REPORT], 4u);
+}
+
+TEST(Layout, CompactFormsWithACountAtZeroAreTakenByteForByte)
+{
+    const std::vector<Made> all = make_datagrams([](const Field&) { return uint32_t{0}; });
+    EXPECT_GE(all.size(), 8u);
+    for (const Made& made : all) {
+        SCOPED_TRACE(made.what);
+        const Bytes& d = made.d;
+        std::string error;
+        EXPECT_EQ(tiling_problem(field_spans(*made.message->datagram, d.data(), d.size(), &error), d.size()), "");
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(decode_record(d.data(), d.size()).contains("record"));
+        EXPECT_EQ(library_length(made.message->code, d.data(), d.size()), d.size());
+    }
+}
+
+TEST(Layout, CompactFormsWithACountPastItsRoomAreRefusedAsByTheLibrary)
+{
+    // The element too many is there in full, so only the count itself can be the reason.
+    const std::vector<Made> all = make_datagrams([](const Field& f) { return f.room + 1; });
+    EXPECT_GE(all.size(), 8u);
+    for (const Made& made : all) {
+        SCOPED_TRACE(made.what);
+        const Bytes& d = made.d;
+        expect_refused(made.message->code, d.data(), d.size());
+        std::string error;
+        field_spans(*made.message->datagram, d.data(), d.size(), &error);
+        EXPECT_NE(error, "");
+    }
 }
 
 TEST(Layout, FixedRecordsShowWhatTheCountsSayWithinTheRoom)
